The 计算明细 table of the delay interest screen can be read and printed, but the screen offers no command for taking it into a spreadsheet. Anyone who wants to check or rework the segments in Excel or WPS has to retype them.

Please add a 复制明细 button by the table that puts the working on the clipboard, column headers included, so that it pastes into cells. Each segment should say whether it belongs to 加倍部分债务利息 or 一般债务利息. Any doubts the screen has about its results should follow the rows. The button should be usable only while there are segments to copy.

Today compute empties the detail table, and showResult fills it with result.doubledSegments followed by result.ordinarySegments. Nothing in the constructor offers a way to copy that table; the one button connected there opens the rate data. The working therefore reaches a spreadsheet only by retyping, which invites slips in exactly the figures that need checking.

The clipboard text is best built from m_result, which showResult already keeps, rather than by reading the cells back out of m_detail. InterestRecord.h declares SegmentHeaders and SegmentCells as the columns and cells that both the screen's table and the calculation sheet show, so using them keeps the copied figures the same as the displayed ones. DetailPrintLines is the other candidate, but it gives one sentence per segment, and a sentence lands in a single cell. Tabs between cells and a line break between rows are what spreadsheets split on when pasting.

The two kinds of segment share one table, and only their order and their contents tell them apart. That is tolerable when reading, but in a spreadsheet the rows get sorted, filtered and summed. I therefore put a 项目 column in front, holding 加倍部分债务利息 or 一般债务利息, so that each part can be totalled separately. The table on the screen keeps its present columns, because only the copied text needs the extra one.

Take a debt of 100000元 due on 2024-01-01 and calculated to 2024-01-31, with no payments, suspensions or ordinary base. That is 30 days at 1.75‱, so the doubled part is 525.00. At present the segment appears in the table and there is no button to take it away. With the button, the clipboard holds two lines: 项目 followed by the table's headers, then a row starting with 加倍部分债务利息 and carrying the 30 days and the 525.00. If an ordinary base of 100000元 at 3.65% a year is added, there is probably one more row, starting with 一般债务利息 and carrying 300.00.

The button must not offer a working that is gone. compute resets m_result before it reads any entry, so the button has to be disabled at that same point; if reading or calculating then throws, it stays disabled along with the emptied table. showResult enables it again, but only when at least one of the two segment lists has an entry, since a result without segments would copy a bare header row. The constructor starts it disabled. With those three points in place, a click can only arrive while m_result holds a value, so the handler can dereference it directly.

There is one more case: the user changes an entry after calculating and then copies. The table still shows the earlier result, and the frame knows this, because printFlags gives the reasons the shown results are doubtful, including inputs changed since. Text on the clipboard leaves the screen and its warnings behind, so I append those reasons below the rows. Refusing to copy would be stricter than needed, given that the table itself stays readable. When the results are sound, printFlags is empty and only the table is copied.

For the position I use the strip of the 计算明细 caption, just above the table, with the button's right edge at 8580, which is also where the table ends (240 plus 8340). Its top is kDetailTop − 390 and its height 360, so it ends 30 above the table. The class declaration needs no new member: the text comes from a function in the unnamed namespace, and the click is handled by a small lambda beside the control.

A test should pin down that the button is disabled on a new screen, enabled after a successful calculation, and disabled again after one that stops. It should also check that the clipboard's first line is 项目 plus SegmentHeaders joined by tabs, that doubled rows come before ordinary ones with the right first cell, and that changing an entry afterwards makes the printFlags reasons appear after the last segment.

@@ -13,6 +13,8 @@
 #include "interest/InterestScreenParts.h"
 #include "interest/RateDataDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,25 @@
 // while its on-screen label is the shorter "债务利息合计".
 const QStringList kResults{QStringLiteral("迟延履行天数"), QStringLiteral("加倍部分债务利息"),
                            QStringLiteral("一般债务利息"), QStringLiteral("迟延履行期间的债务利息合计")};
+
+const QString kCopyDetail = QStringLiteral("复制明细按钮");
+
+// The working as tab-separated lines, which a spreadsheet pastes into cells: the headers, then one
+// line a segment in the order of the detail table. The first column, which the table does not have,
+// names the part a segment belongs to, so the parts can be told apart after sorting.
+QStringList DetailClipboardLines(const DelayResult& result)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << (QStringList{QStringLiteral("项目")} + SegmentHeaders()).join(tab);
+    const auto addSegments = [&lines, tab](const QString& part, const QList<InterestSegment>& segments) {
+        for (const InterestSegment& segment : segments)
+            lines << (QStringList{part} + SegmentCells(segment)).join(tab);
+    };
+    addSegments(QStringLiteral("加倍部分债务利息"), result.doubledSegments);
+    addSegments(QStringLiteral("一般债务利息"), result.ordinarySegments);
+    return lines;
+}
 } // namespace
 
 DelayInterestForm::DelayInterestForm(QWidget* parent) : ToolForm(QStringLiteral("DelayInterestForm"), parent)
@@ -107,7 +128,18 @@
     for (const QString& name : kResults)
         field(name)->setReadOnly(true);
     ShapeNoteLabels(*this);
+    // In the row of the "计算明细" label, its right edge at the table's: 7260 + 1320 = 240 + 8340.
+    addControls({{Ctl::Button, "复制明细按钮", "复制明细", 7260, kDetailTop - 390, 1320, 360}});
     m_detail = AddDetailTable(panel(), 240, kDetailTop, 8340, kDetailHeight);
+
+    // Enabled by showResult only, so a click always finds m_result set.
+    auto* copyDetail = control<QPushButton>(kCopyDetail);
+    copyDetail->setEnabled(false);
+    connect(copyDetail, &QPushButton::clicked, this, [this] {
+        // The copy leaves the screen's warnings behind, so the doubts about the results go with it.
+        const QStringList lines = DetailClipboardLines(*m_result) + printFlags();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     connect(control<QPushButton>(QStringLiteral("利率数据按钮")), &QPushButton::clicked, this,
             [this] { guarded([this] { showRateData(); }); });
@@ -131,6 +163,7 @@
 {
     m_result.reset();
     FillDetailTable(m_detail, {});
+    control<QPushButton>(kCopyDetail)->setEnabled(false);
     setText(kDataNote, QString());
     setText(kWorkingNotes, QString());
 
@@ -181,6 +214,9 @@
     // One table holds both kinds of segment: all doubled-part segments first, then the
     // ordinary-interest segments.
     FillDetailTable(m_detail, result.doubledSegments + result.ordinarySegments);
+    // Without segments there would be only the headers to copy.
+    const bool hasSegments = !result.doubledSegments.isEmpty() || !result.ordinarySegments.isEmpty();
+    control<QPushButton>(kCopyDetail)->setEnabled(hasSegments);
 }
 
 QStringList DelayInterestForm::printLines() const
